The tests for the settings panel's list rows leave several promises unchecked. Nothing tests the wheel at the first or last entry of an open list, or what happens to one row's open list when another row goes away. The mask menu test speaks of a radio mark but accepts any check mark, and it tries only one chosen scene. The scene caption test never confirms that the tip and the menu exclude each other, and it sees just one scene. Please cover these cases, keep the existing checks, and have both menu tests read menus the same way.

The opening comment of this file sums up what is covered. The wheel moves only the list this row opened, with one write and one undo step per notch. A row dropped while its list is open closes it. The mask and scene captions have their menus and tip. Each of these promises has a neighbouring case that the summary leaves out, and those neighbours are where a small mistake in the rows could go unnoticed.

The first gap is the end of the list. ListBox declares that moveSelection clamps its highlight, so a notch past the last row should leave both the highlight and the value alone. A row that did its own arithmetic on the value, or a list that wrapped around, would break this. I want the check at the row's level and not only on the pure movedSelection function, because the user turns the wheel over the row's button and expects the item to stay put.

The second gap is the counterpart of the dropped-row test. That test destroys the row that owns the open list and expects the list to close. A destructor that simply called ListBox::hide() would pass it, although it would also close a list belonging to a different row. ListBox offers hideIfOwner for exactly this situation, so the intended behaviour is clear: a row that goes away closes its own list and leaves any other alone.

For the ends I start with the value on the last entry and open the list, so the highlight must be on the bottom row. A notch of -120 must leave both the highlight and the value there. A notch of 120 must then move to the entry before the last, which shows that the wheel was really connected and that the held position was not just a dead handler. I then repeat the same steps at the top, with the signs reversed.

With the smallest list that the test accepts, two entries, the numbers are easy to follow. The bottom row is 1, and -120 leaves the highlight at 1, while 120 moves to the first entry. After reopening at the first entry, 120 leaves the highlight at 0, and -120 moves to the second. I read the four expected values from the labels before anything is written, so the expectations do not depend on the list while the row is writing.

I deliberately say nothing about undo steps for a notch that stops at an end. moveSelection is documented to run the handler of the row it lands on at once, so a held notch probably writes the same value again. Whether that leaves an undo step is not something I can derive from the declarations, and a test should not turn a guess into a rule.

For the other direction of dropping, I build two rows over the same item and mark both buttons as hovered. Only the second row opens its list. Since the item and the hover state are identical, the list's owner is the only thing that can tell the rows apart. The first button must therefore refuse the wheel and the second must accept it. After the first row is destroyed, the list must still be shown and still belong to the second row.

Checking isShown() alone would be weak there, because a list could stay on screen with its handlers already gone. So I also turn the wheel one notch on the surviving row and expect the second entry and exactly one more undo step. With the faulty destructor described above, the dropped-row test would still pass, while this one would stop at the assertion that the list is still shown.

The mask menu test has a different weakness. Its title says that the chosen scene is radio-marked, but its lambda appends "*" for any active GTK check item, and its own comment admits that one test covers both kinds. With mask.scene at 3 the texts are "ファイルから選択", "-", "背景" and "前景*". They would be exactly the same if the menu used a plain check instead of the radio look, so that fault passes today.

window_menu.h already has the right query for this, isMenuItemRadio, which takes a menu and a command id. A fresh root menu hands out ids from firstCommandId in the order in which items are inserted, and a separator carries no handler and so takes no id. The file item is therefore firstCommandId, and the scene "前景" is firstCommandId + 2. I assert that the menu holds 3 commands before relying on those positions. I prefer this to asking GTK for the radio drawing flag, because it does not tie the test to how the menu code stores the look.

One chosen scene also says little about where the mark comes from, since a menu that always marked its last scene would satisfy the present expectation. Setting mask.scene to 2 must give "背景*" and an unmarked "前景". Setting it to 0, which matches neither of the two scenes, must leave both without a mark. I set the item directly rather than choosing through the menu, because this mask stands alone in a local list, and a real choice would bring in visibility and rebuilding that need a proper effect around them.

The scene caption test clicks once without other scenes and sees the tip, and then clicks again with one scene and reads the menu. It installs its onShown hook only after the first click, so an empty menu opening beside the tip would not be recorded. It also never looks at the tip after the second click. I install the hook first, count the menus, and hide the tip before the second click. The counts then go from 0 to 1 to 2, and the tip must stay away once there is something to offer.

A third click with both "背景" and "前景" in the project checks that the menu follows the project and keeps the order that the mask menu also shows. Since the hook cancels each menu, I take the number of undo steps just before that click and expect it unchanged, because a cancelled menu chooses nothing. I take the number after the scene has been added, so that this check concerns only the click.

Both menu tests walk the GTK children with nearly the same loop, and the mask version also declares a checked vector that it never uses. One helper, menuTexts, can serve both tests. I let the caller pass the mark text: the mask test passes "*", and the scene test passes an empty string, because it has only ever compared labels and nothing I know settles whether a scene menu marks its choice. Separators read as "-" in both. All previous expectations stay, and the opening comment has to mention the two new list behaviours.

@@ -1,6 +1,7 @@
 // The list rows with the shared drop-down list on the test display: the wheel moves only the list
-// this row opened, one write and one undo step per notch; a row dropped while its list is open
-// closes it, so no later choice reaches it; the mask and scene captions' menus and tip.
+// this row opened, one write and one undo step per notch, and holds at both ends; a row dropped
+// while its list is open closes it, so no later choice reaches it, but leaves another row's list
+// alone; the mask and scene captions' menus and tip.
 #include "media/image_service.h"
 #include "tests/ui/settings/setting_panel_fixture.h"
 #include "ui/settings/effect_item_list_control.h"
@@ -34,6 +35,26 @@
     // An item without a text label gives an empty string, so callers need no null check.
     GtkWidget* label = Window::menuItemTextLabel(item);
     return label ? gtk_label_get_text(GTK_LABEL(label)) : std::string{};
+}
+
+// What a menu shows from top to bottom. A separator becomes "-", and a marked item gets the given
+// mark after its label; an empty mark leaves the plain labels.
+std::vector<std::string> menuTexts(GtkWidget* menu, const char* mark) {
+    std::vector<std::string> texts;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = children; at; at = at->next) {
+        auto* item = GTK_WIDGET(at->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            texts.emplace_back("-");
+            continue;
+        }
+        // GTK derives radio items from check items, so this one test covers both kinds.
+        const bool active = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        texts.push_back(listMenuLabel(item) + (active ? mark : ""));
+    }
+    // Only the list cells belong to the caller; the widgets stay with the menu.
+    g_list_free(children);
+    return texts;
 }
 
 // Returns the first item of type T in the effect's own order, or null when it has none. The effect
@@ -160,6 +181,68 @@
     EXPECT_EQ(blend->value, before);
 }
 
+TEST_F(ListRows, ARowDroppedWhileAnotherRowsListIsOpenLeavesThatListToItsRow) {
+    auto object = show(place(0, 0, 99, {"図形"}));
+    auto [owner, blend] = blendOf(object);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_GE(blend->list->labels.size(), 2u);
+    blend->value = blend->list->firstValue();
+    auto dropped = std::make_unique<Component::EffectItemSelectControl>(block(0), owner, *blend);
+    auto kept = std::make_unique<Component::EffectItemSelectControl>(block(0), owner, *blend);
+    // Same item, both hovered: only the list's owner tells the two rows apart.
+    dropped->valueWidget->hovered = true;
+    kept->valueWidget->hovered = true;
+    kept->showList();
+    ASSERT_TRUE(ListBox::isShown());
+    EXPECT_FALSE(dropped->valueWidget->canWheel());
+    EXPECT_TRUE(kept->valueWidget->canWheel());
+
+    dropped.reset();
+    ASSERT_TRUE(ListBox::isShown());
+    EXPECT_EQ(ListBox::owner(), kept.get());
+    // The list is not only still visible, its entries still write through the row that is left.
+    const auto steps0 = steps();
+    kept->valueWidget->procWheel(0, 0, -120);
+    EXPECT_EQ(blend->value, std::next(blend->list->labels.begin())->first);
+    EXPECT_EQ(steps(), steps0 + 1);
+}
+
+TEST_F(ListRows, TheWheelHoldsAtBothEndsOfTheOpenList) {
+    auto object = show(place(0, 0, 99, {"図形"}));
+    auto [owner, blend] = blendOf(object);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_GE(blend->list->labels.size(), 2u);
+    const int bottom = static_cast<int>(blend->list->labels.size()) - 1;
+    const int first = blend->list->firstValue();
+    const int second = std::next(blend->list->labels.begin())->first;
+    const int beforeLast = std::prev(blend->list->labels.end(), 2)->first;
+    const int last = std::prev(blend->list->labels.end())->first;
+    blend->value = last;
+    auto row = std::make_unique<Component::EffectItemSelectControl>(block(0), owner, *blend);
+    auto& button = *row->valueWidget;
+    button.hovered = true;
+
+    row->showList();
+    ASSERT_TRUE(ListBox::isShown());
+    EXPECT_EQ(ListBox::currentSelection(), bottom) << "the current value is highlighted";
+    button.procWheel(0, 0, -120);
+    EXPECT_EQ(ListBox::currentSelection(), bottom);
+    EXPECT_EQ(blend->value, last);
+    // The notch back shows that the wheel was connected all along.
+    button.procWheel(0, 0, 120);
+    EXPECT_EQ(blend->value, beforeLast);
+
+    ListBox::hide();
+    blend->value = first;
+    row->showList();
+    ASSERT_TRUE(ListBox::isShown());
+    button.procWheel(0, 0, 120);
+    EXPECT_EQ(ListBox::currentSelection(), 0);
+    EXPECT_EQ(blend->value, first);
+    button.procWheel(0, 0, -120);
+    EXPECT_EQ(blend->value, second);
+}
+
 TEST_F(ListRows, TheMaskMenuOffersOnlyTheFileWithoutOtherScenesAndRadioMarksTheChosenScene) {
     show(place(0, 0, 99, {"図形"}));
     // The item stands alone in a local list and belongs to no effect of the object; the row only
@@ -167,27 +250,11 @@
     Effect::ItemList items;
     Effect::EffectItemMaskSelect mask{&items, "マスクの種類"};
     Component::EffectItemMaskSelectControl row(block(0), &block(0).main, mask);
-    // Fills a fresh menu on each call, so the second call sees the scenes named in between. A
-    // separator becomes "-" and a marked item gets a trailing "*".
+    // Fills a fresh menu on each call, so each call sees the scenes and the choice as they are then.
     const auto texts = [&] {
         Window::PopupMenu menu;
         row.fillMenu(menu);
-        std::vector<std::string> shown;
-        std::vector<bool> checked;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu.menu()));
-        for (GList* at = children; at; at = at->next) {
-            auto* item = GTK_WIDGET(at->data);
-            if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-                shown.emplace_back("-");
-                continue;
-            }
-            // GTK derives radio items from check items, so this one test covers both kinds.
-            const bool mark = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-            shown.push_back(listMenuLabel(item) + (mark ? "*" : ""));
-        }
-        // Only the list cells belong to the caller; the widgets stay with the menu.
-        g_list_free(children);
-        return shown;
+        return menuTexts(menu.menu(), "*");
     };
     // With no scene besides the root, which is the one shown, the separator is left out as well.
     EXPECT_EQ(texts(), (std::vector<std::string>{"ファイルから選択"}));
@@ -197,6 +264,20 @@
     edit->project.getScene(3)->name = "前景";
     mask.scene = 3;
     EXPECT_EQ(texts(), (std::vector<std::string>{"ファイルから選択", "-", "背景", "前景*"}));
+    mask.scene = 2;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ファイルから選択", "-", "背景*", "前景"}));
+    mask.scene = 0; // neither of the two
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ファイルから選択", "-", "背景", "前景"}));
+
+    // The texts cannot tell a radio mark from a plain check. The ids count up in the order of the
+    // items, and the separator takes none.
+    mask.scene = 3;
+    Window::PopupMenu menu;
+    row.fillMenu(menu);
+    ASSERT_EQ(menu.commandCount(), 3u);
+    const int fileId = Window::PopupMenu::firstCommandId;
+    EXPECT_FALSE(Window::isMenuItemRadio({menu.menu(), fileId}));
+    EXPECT_TRUE(Window::isMenuItemRadio({menu.menu(), fileId + 2}));
 }
 
 TEST_F(ListRows, TheSceneCaptionTellsThatScenesAppearOnceAdded) {
@@ -204,6 +285,15 @@
     Effect::ItemList items;
     Effect::EffectItemScene scene{&items, Effect::ItemType::Scene, "シーン"};
     Component::EffectItemSceneControl row(block(0), &block(0).main, scene);
+    int opened = 0;
+    std::vector<std::string> labels;
+    // Runs while the menu is being shown, so the labels are there as soon as the click returns.
+    // Cancelling the menu at the end keeps it from staying open over the rest of the test.
+    Window::PopupMenu::onShown = [&](Window::PopupMenu& shown) {
+        ++opened;
+        labels = menuTexts(shown.menu(), "");
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(shown.menu()));
+    };
     // The handler is called directly. No other scene exists yet, so it shows the tip instead of an
     // empty menu.
     row.caption->clickHandler(*row.caption);
@@ -211,19 +301,22 @@
     EXPECT_TRUE(Window::ToolTips::shown());
     EXPECT_EQ(Window::ToolTips::text(), "シーンを追加すると表示されます");
     EXPECT_EQ(Window::ToolTips::timeout(), 3000);
-
+    EXPECT_EQ(opened, 0);
+
+    // Hidden by hand, so that a tip seen after the next click could only come from that click.
+    Window::ToolTips::hide();
     edit->project.getScene(2)->name = "背景";
-    std::vector<std::string> labels;
-    // Runs while the menu is being shown, so the labels are there as soon as the click returns.
-    // Cancelling the menu at the end keeps it from staying open over the rest of the test.
-    Window::PopupMenu::onShown = [&](Window::PopupMenu& shown) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(shown.menu()));
-        for (GList* at = children; at; at = at->next) labels.push_back(listMenuLabel(GTK_WIDGET(at->data)));
-        g_list_free(children);
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(shown.menu()));
-    };
     row.caption->clickHandler(*row.caption);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(labels, (std::vector<std::string>{"背景"}));
+    EXPECT_FALSE(Window::ToolTips::shown()) << "the menu takes the tip's place";
+
+    edit->project.getScene(3)->name = "前景";
+    const auto steps0 = steps();
+    row.caption->clickHandler(*row.caption);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(labels, (std::vector<std::string>{"背景", "前景"}));
+    EXPECT_EQ(steps(), steps0) << "a cancelled menu chooses nothing";
 }
 
 } // namespace
